The fit check does not judge captions by what is drawn. On buttons, check boxes, options and frames, every "&" counts towards the width, although a single "&" only marks a shortcut letter and "&&" shows as one. Such a caption can end up in a smaller font although it would fit. The room for a frame caption is also wrong when the caption is centred or right-aligned, because it then depends on the caption's own width. Captions should be measured as they appear, and a frame should leave the same room whatever the alignment. Plain labels and edit fields must keep measuring every "&".

The question these lines answer is whether a text fits its gadget, and they answer it from the string the gadget holds. `TextNeeds` splits `place.text` at the newlines and takes the widest `horizontalAdvance`. `FitNeeds` does the same for its stored sizes, and `TextFitsRoom` compares the result with the room. Nothing between the gadget's string and the font metrics asks what the gadget actually paints.

For a label or an edit field the two are the same. For a caption they are not. Push buttons, check boxes, radio buttons and group boxes in Qt draw their text with the mnemonic flag: a "&" is left out and marks the character after it, and "&&" comes out as one "&". `QFontMetrics::horizontalAdvance` knows nothing of that convention and counts each "&" as a glyph. The measured width is therefore too large by one "&" for each marker.

Take a button text "Save && close" and assume, for simple arithmetic, a font in which every character is 7 pixels wide. The present lines measure 13 characters, which is 91 pixels. The button draws "Save & close", which is 12 characters and 84 pixels. In a room of 86 pixels `TextFitsRoom` answers false today, and the caption goes to a smaller size for a character nobody sees. Measured as drawn it fits, and the font stays. "&Print" is the same case with 6 characters counted and 5 drawn.

The second fault is in `GroupBoxCaptionRoom`. It asks the style where the caption stands, with the box's own alignment, and takes `label.left()` as the margin for both sides. That holds for a left-aligned caption, which starts at the margin. For any other alignment `label.left()` depends on the caption's width. In a box 200 pixels wide with a right-aligned caption that starts at 150, the room is 200 minus 300, so -100, and not even a short caption fits. A centred caption 50 pixels wide starts at 75 and gets a room of 50, which is just its own width and says nothing about the frame.

Both faults have the same cause: the check does not follow how the caption is drawn. I treat them as one change, because a frame caption needs both parts right before its answer means anything.

For the room, I ask the style for a left-aligned, left-to-right caption whatever the box says, and use its left edge as the margin on both sides. If the style starts such a caption at 8, the box of 200 pixels leaves 184 for every horizontal alignment and both layout directions. The vertical part of the alignment still goes to the style as the box has it, since it may influence the top of the label. For a left-aligned caption in a left-to-right box, the option carries the same horizontal alignment and direction as before, so its room does not change.

For the text, one option is to let Qt measure with `Qt::TextShowMnemonic` through `QFontMetrics::size`. I decide against it, because that function lays the text out and may round differently from `horizontalAdvance`. Ordinary captions without any "&" could then move by a pixel and change size at the edge. Taking the markers out first and measuring the rest exactly as before leaves those captions alone.

Another option is to put the stripped text into `TextPlace` when the place is built. But `text` is a field that other code receives: `text_fit.cpp` gets its places from `FittingPlace` and passes them to `TextNeeds`, and it may well use the text to name a gadget in what it reports. I leave `TextPlace` holding the gadget's own text and derive the drawn form where the measuring happens. `TextNeeds` and `TextFitsRoom` then cannot disagree about a caption.

Which rule applies depends on the widget that draws. Any `QAbstractButton` or `QGroupBox` uses markers. A `QLabel` does so only when it has a buddy; otherwise it shows every "&". The wrapped text of a MultiLine button is drawn by a label, so deciding by `place.widget` rather than by the gadget kind gives the right answer there as well. Edit fields match none of these cases and stay literal. The application has a style of its own, and I still have to check that it draws captions with the mnemonic flag, as Qt's common style does.

The stripping itself has three cases: a "&" followed by a letter leaves the letter, "&&" leaves one "&", and a "&" at the very end leaves nothing. Skipping the marker and then copying the next character unconditionally covers the first two, and a check for the end of the string covers the third. "A&&&B" becomes "A&B", because the third "&" marks the B. A caption without any "&" is returned as it is, so the frequent case costs one search and no new string.

The store of measured texts has to change with this. Its key holds the gadget's text, the font and the wrapping width. If I only changed the measuring, "A && B" on a button and "A && B" on a label would share an entry, and whichever came first would decide the width for both. The key therefore has to hold what is drawn. As a consequence, "&OK" on a button and "OK" on a label in the same font now share one measurement, which is correct, since their pixels are the same. `TextFitMeasurements` counts one for that pair where it counts two today.

While I am there, the wrapping width deserves one correction. The key uses -1 for a text that does not wrap, but a wrapping room can itself have a width of -1, and then the two collide. `WrappedSize` already measures with at least 1 pixel, so I bring the width to at least 1 before it goes into the key. The measured size stays the same, and the sentinel becomes unambiguous.

With one description of a drawn text, the separate helpers for the widest line and the wrapped size become a single measuring function that both paths use. `TextNeeds` keeps its special case of reporting the ink height for a single line. The stored height of a text that does not wrap turns from 0 into its line height, but `TextFitsRoom` looks at the height only for wrapping texts, so no answer changes because of it.

A test should pin the differences by comparison rather than by absolute pixels, since fonts vary between machines. `TextNeeds` for a button captioned "Save && close" should equal that of one captioned "Save  close" with the single "&" in the drawn position, measured directly through `QFontMetrics`, while a label with the same text should be wider. Asking `TextFitsRoom` about the button and then the label guards the key. For frames, the room should be identical for left, centred and right-aligned captions, and a short right-aligned caption in a wide frame should keep its named size.

@@ -1,6 +1,6 @@
-// The room each gadget kind leaves its text, as its style lays the gadget out, and the
-// font size a text is drawn in: its gadget's font, or a smaller whole pixel size of it
-// where the text would not fit.
+// The room each gadget kind leaves its text, as its style lays the gadget out, what the
+// gadget draws of the text there, and the font size a text is drawn in: its gadget's font,
+// or a smaller whole pixel size of it where the text as drawn would not fit.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -54,16 +54,21 @@
   return r;
 }
 
-// The caption may run up to the frame's right edge, as far in as it starts at the left.
+// The caption may run from where the style starts a left-aligned one up to the same distance
+// from the frame's right edge. Where a centred or right-aligned caption starts depends on its
+// own width, which says nothing about the room; so the style is asked for a left-aligned
+// caption whatever the box's alignment and direction are, and all of them have the same room.
 QRect GroupBoxCaptionRoom(QGroupBox* gb) {
   QStyleOptionGroupBox opt;
   opt.initFrom(gb);
+  opt.direction = Qt::LeftToRight;
   opt.text = gb->title();
-  opt.textAlignment = gb->alignment();
+  opt.textAlignment = (gb->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   opt.lineWidth = 1;
   const QRect label = gb->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, gb);
-  return QRect(label.left(), label.top(), gb->width() - 2 * label.left(), label.height());
+  const int margin = label.left();
+  return QRect(margin, label.top(), gb->width() - 2 * margin, label.height());
 }
 
 // The label that draws a MultiLine button's wrapped text, if `b` is one.
@@ -128,47 +133,94 @@
 
 namespace {
 
-int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+// What a gadget draws of its text: the characters that show and the width they wrap into.
+// Places that draw the same are equal here, whatever the texts of their gadgets are.
+struct DrawnText {
+  QString text;
+  int wrapWidth = -1;   // at least 1 where the text wraps, -1 where it does not
+
+  bool Wraps() const { return wrapWidth > 0; }
+  bool operator==(const DrawnText&) const = default;
+};
+
+// Whether `w` takes a "&" in its text as the mark of a shortcut letter instead of drawing it:
+// buttons, check boxes, options and frames do, a label only when it has a buddy to give the
+// focus to. Every other widget draws its text as it stands.
+bool MarksShortcuts(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->buddy() != nullptr;
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// A caption without its shortcut marks, as the toolkit draws it: a "&" is left out and the
+// character after it stays, also when that is a "&" itself ("&&" draws one); a "&" at the
+// end marks nothing and is left out too.
+QString WithoutShortcutMarks(const QString& caption) {
+  const QLatin1Char mark('&');
+  if (!caption.contains(mark)) return caption;
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+DrawnText DrawnAt(const TextPlace& place) {
+  DrawnText drawn;
+  drawn.text = MarksShortcuts(place.widget) ? WithoutShortcutMarks(place.text) : place.text;
+  if (place.wrap) drawn.wrapWidth = std::max(1, place.room.width());
+  return drawn;
+}
+
+// The size of a drawn text: broken at the words into its wrapping width or, where it does
+// not wrap, its widest line and the line height of all its lines.
+QSize DrawnSize(const DrawnText& drawn, const QFontMetrics& fm) {
+  if (drawn.Wraps()) {
+    return fm.boundingRect(QRect(0, 0, drawn.wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignHCenter, drawn.text)
+        .size();
+  }
+  const QStringList lines = drawn.text.split('\n');
   int width = 0;
   for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-  return width;
-}
-
-QSize WrappedSize(const QFontMetrics& fm, const TextPlace& place) {
-  return fm.boundingRect(QRect(0, 0, std::max(1, place.room.width()), 100000), Qt::TextWordWrap | Qt::AlignHCenter,
-                         place.text)
-      .size();
+  return {width, fm.height() * static_cast<int>(lines.size())};
 }
 
 }  // namespace
 
 QSize TextNeeds(const TextPlace& place, const QFont& font) {
   const QFontMetrics fm(font);
-  if (place.wrap) return WrappedSize(fm, place);
-  const QStringList lines = place.text.split('\n');
-  const int height =
-      lines.size() == 1 ? fm.tightBoundingRect(place.text).height() : fm.height() * static_cast<int>(lines.size());
-  return {WidestLine(fm, lines), height};
+  const DrawnText drawn = DrawnAt(place);
+  QSize needs = DrawnSize(drawn, fm);
+  // One line needs only the height of its ink.
+  if (!drawn.Wraps() && !drawn.text.contains(QLatin1Char('\n')))
+    needs.setHeight(fm.tightBoundingRect(drawn.text).height());
+  return needs;
 }
 
 namespace {
 
-// What a text needs to fit in one font: its widest line and, where it wraps into a room's
-// width, the height of its lines. Live texts are written on every tick, mostly values they
-// showed before, so each text is measured once per font and wrapping width and looked up after
-// that. Values keep coming, so the store is bounded: texts are kept in two generations of at
+// What a drawn text needs to fit in one font: its size there, as DrawnSize measures it. Live
+// texts are written on every tick, mostly values they showed before, so each drawn text is
+// measured once per font and wrapping width and looked up after that. The same text may show
+// differently on a button and on a label, so the key is what is drawn, not the gadget's text.
+// Values keep coming, so the store is bounded: texts are kept in two generations of at
 // most kMostFits each; when the newer is full the older is dropped, and a text found in the
 // older moves to the newer, so the texts still in use stay. The few fonts (each size tried of
 // each font named) are kept once, in a list the texts point into. Metrics follow the screen
 // and the fonts installed, so a change of either empties the store.
 struct FitKey {
-  QString text;
-  int font;        // in FitStore::fonts
-  int wrapWidth;   // -1: the text does not wrap
+  DrawnText drawn;
+  int font;   // in FitStore::fonts
   bool operator==(const FitKey&) const = default;
 };
 
-size_t qHash(const FitKey& k, size_t seed = 0) noexcept { return qHashMulti(seed, k.text, k.font, k.wrapWidth); }
+size_t qHash(const FitKey& k, size_t seed = 0) noexcept {
+  return qHashMulti(seed, k.drawn.text, k.drawn.wrapWidth, k.font);
+}
 
 constexpr qsizetype kMostFits = 8192;
 constexpr size_t kMostFonts = 256;
@@ -222,16 +274,15 @@
   return f;
 }
 
-QSize FitNeeds(const TextPlace& place, const QFont& font) {
+QSize FitNeeds(const DrawnText& drawn, const QFont& font) {
   FitStore& f = CurrentFits();
-  FitKey key{place.text, f.FontNumber(font), place.wrap ? place.room.width() : -1};
+  FitKey key{drawn, f.FontNumber(font)};
   if (auto it = f.needs.constFind(key); it != f.needs.cend()) return *it;
   QSize needs;
   if (auto it = f.older.constFind(key); it != f.older.cend()) {
     needs = *it;
   } else {
-    const QFontMetrics fm(font);
-    needs = place.wrap ? WrappedSize(fm, place) : QSize(WidestLine(fm, place.text.split('\n')), 0);
+    needs = DrawnSize(drawn, QFontMetrics(font));
     ++f.measured;
   }
   if (f.needs.size() >= kMostFits) f.older = std::exchange(f.needs, {});
@@ -242,9 +293,10 @@
 }  // namespace
 
 bool TextFitsRoom(const TextPlace& place, const QFont& font) {
-  const QSize needs = FitNeeds(place, font);
+  const DrawnText drawn = DrawnAt(place);
+  const QSize needs = FitNeeds(drawn, font);
   // A line is drawn smaller only for its width; wrapped lines also for their number.
-  return needs.width() <= place.room.width() && (!place.wrap || needs.height() <= place.room.height());
+  return needs.width() <= place.room.width() && (!drawn.Wraps() || needs.height() <= place.room.height());
 }
 
 int64_t TextFitMeasurements() { return Fits().measured; }
